Lua 4.0 lets a call's opening parenthesis stand on a later line than the function it calls, as in `print` with `("hi")` below it. Lua 5.1 refuses this as ambiguous syntax, and RewriteSource leaves the layout as it is, so a valid 4.0 script does not compile. Such calls should compile when the function is a variable, a field, a method or the result of another such call. Tokens, their order and the line count must stay the same. A runtime error in such a call may name the line where the function ends.

Lua 5.1 has a rule that 4.0 does not have. When a `(` follows something callable but stands on a later line, the 5.1 parser stops with its "ambiguous syntax (function call x new statement)" error. In 4.0 no statement can begin with a parenthesis, so the same text has one reading, which is a call.

The rewrite loop treats several tokens specially: long strings, comments, a `%` before a name, and the words of a generic loop. None of the branches around the `%` case asks where a `(` stands relative to the token before it. The parenthesis therefore reaches 5.1 on its later line, and the whole chunk is refused for a matter of layout.

The 5.1 check only compares the line of the parenthesis with the line on which the previous token ends. If the `(` is written directly after the function, and the line break and any comments follow it, the check passes. No token is added, dropped or reordered, because only white space and comments change sides with the parenthesis. The line count also stays the same, so later error positions remain right.

Joining the two lines by dropping the break would be the obvious alternative, but it shifts each later line number. It also fails when a line comment sits between the function and the parenthesis, since the comment would swallow the arguments. Moving the parenthesis avoids both problems.

The parenthesis could also be inserted late: remember where the last solid token ended in `out`, and insert there once the `(` turns up. Each such insertion shifts everything written after that point, including long comments, and any offset recorded in between would need care. The header promises work linear in the source, so I prefer to look ahead with `NextSolid`, write the `(` at once, and skip it when the loop reaches it. I look ahead only from a solid token that ends a function, so the space and comments between two solid tokens are not scanned again from each piece inside them.

The harder question is which tokens end a function. A name does, unless it is a reserved word: `return` or `and` before a parenthesis on the next line is no call. I use the words that 5.1 reserves, because 5.1 is the parser that reads the result. That list includes `true`, `false` and `end`, so `f = function() end` followed by a line starting with `(` is left alone.

A closing bracket or a string depends on what came before it. In `f(x)` the closing parenthesis ends a call, and 4.0 can call the result. In `x = (a)` it ends a parenthesised expression, which 4.0 never calls. Similarly, the string in `f "a"` is an argument, while in `x = "a"` it is only a value. Treating each `)` or string as callable would turn some errors that 5.1 rightly reports into surprising calls.

So I keep a small state that says whether the tokens read so far end something callable. An opening bracket pushes that state on a stack, and the matching closer restores it. A string leaves the state as it is, which gives the right answer in both string cases above. Any other symbol, or a number, clears it. A closer with no opener gives false, so unbalanced source cannot pop an empty stack.

The first example is `print`, a line break, then `("hi")`. Today the `(` stays on the second line and 5.1 refuses the chunk. With the change, `print` is an unreserved name, the next solid token is `(`, and a line ends between them. The result is `print(` on the first line and `"hi")` on the second, which 5.1 compiles as the call that 4.0 makes.

The second example is `x = (a)`, a line break, then `(b)`. The `=` clears the state, so the first `(` pushes false and its `)` restores false. The text comes out as it went in, and 5.1 still reports the ambiguity. That is right, because 4.0 does not accept this source either.

Some 5.1-valid sources see their text change without a change of meaning. `local x` followed by a line starting with `(f or g)()` gets its parenthesis after `x`, and so does a function's parameter list that starts on the line below its name. The token sequence is identical and 5.1 makes no line check in those places, so they parse as before. An unfinished quoted string after a function name is a syntax error either way, though the fragment quoted in the message can gain a parenthesis if the next line starts with one.

The generic loop rewriting has to keep working beside this. `in` and `do` are reserved, so no parenthesis is pulled in front of the helper call that opens after `in`. The skipped `(` still passes through the rest of the loop body, because only its writing is left out, so bracket depth should count as it does now. With `for k, v in f` and `(x) do` on the next line, the moved parenthesis lands inside the helper's argument, where it belongs.

Two smaller points remain. 5.1 counts a lone carriage return as a line end as well as a newline, so the test for a line break looks for both. The bracket stack is working memory, so it grows through `held.Fit` like the other containers, and a caller that limits the rewrite's memory keeps its say over it. The stack costs one byte for each open bracket, plus the usual doubling.

5.1 records a call under the line of its parenthesis, so a runtime error in a moved call now names the line where the function ends. Tests should pin the exact text for a plain name, a method, a chained call such as `f(x)` with `(y)` below it, and a comment standing in between. They should also pin that `x = (a)` and `return` before a line starting with `(` come out unchanged, and that `print` on one line with its arguments on the next runs through `lua_dostring`.

@@ -110,6 +110,14 @@
 
     const char* Text(const Token& t) const { return s_ + t.begin; }
 
+    // Whether a line ends between the offsets from and to, as 5.1 counts lines.
+    bool LineEndsWithin(size_t from, size_t to) const
+    {
+        for (; from < to; ++from)
+            if (s_[from] == '\n' || s_[from] == '\r') return true;
+        return false;
+    }
+
 private:
     const char* s_;
     size_t n_;
@@ -127,6 +135,19 @@
         t = src.NextSolid(t.end);
         if (!src.IsName(t)) return 0;
     }
+}
+
+// The words that 5.1 reserves: none of them is a variable that could hold a function.
+const char* const kReserved[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+    "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+};
+
+bool IsReserved(const Source& src, const Token& t)
+{
+    for (const char* word : kReserved)
+        if (src.IsName(t, word)) return true;
+    return false;
 }
 
 // The level of '=' that a 5.1 long bracket around body needs: the least that neither a
@@ -174,6 +195,58 @@
     const RewriteRoom* room_;
 };
 
+// Follows the tokens to tell which of them end a function that 4.0 calls when a "(" comes
+// next: a variable or the result of a call, but not an expression in parentheses, which
+// 4.0 never calls.
+class Callee {
+public:
+    explicit Callee(Held& held) : held_(held) {}
+
+    // Reads t, the token after the last one read; true when t ends such a function.
+    bool Read(const Source& src, const Token& t)
+    {
+        switch (t.kind) {
+        case Kind::Space:
+        case Kind::Comment:
+            return false;
+        case Kind::Name:
+            callable_ = !IsReserved(src, t);
+            break;
+        case Kind::String:
+            // After a function the string is its argument, and the result can be called;
+            // after anything else it is a plain value. Either way the state stays.
+            break;
+        case Kind::Symbol:
+            ReadSymbol(src.Text(t)[0]);
+            break;
+        case Kind::Number:
+        case Kind::End:
+            callable_ = false;
+            break;
+        }
+        return callable_;
+    }
+
+private:
+    // What a closing bracket ends can be called when what stood before its opener could.
+    void ReadSymbol(char c)
+    {
+        const bool before = callable_;
+        callable_ = false;
+        if (c == '(' || c == '[' || c == '{') {
+            held_.Fit(openers_, 1);
+            openers_.push_back(before ? 1 : 0);
+        } else if ((c == ')' || c == ']' || c == '}') && !openers_.empty()) {
+            callable_ = openers_.back() != 0;
+            openers_.pop_back();
+        }
+    }
+
+    Held& held_;
+    std::vector<char> openers_;  // for each open bracket, whether a function stood before it
+    bool callable_ = false;
+};
+
 // A generic loop whose "__zv_iter(" is written and whose "do" is still ahead.
 struct OpenLoop {
     size_t opener;  // where its "__zv_iter(" starts in the result
@@ -188,6 +261,8 @@
     std::vector<size_t> ins;       // ends of "in" tokens ahead whose loops open after them
     size_t nextIn = 0;
     long long depth = 0;
+    Callee callee(held);
+    size_t writtenParen = size;  // offset of the last "(" written ahead of its place; size when none
 
     auto append = [&](const char* text, size_t n) {
         held.Fit(out, n);
@@ -224,6 +299,8 @@
             append(text + 2, n - 2);
         } else if (src.IsSymbol(t, '%') && src.IsName(src.NextSolid(t.end))) {
             // "%name" reads the upvalue: the name itself.
+        } else if (t.begin == writtenParen) {
+            // This "(" is already written, right after the function it calls.
         } else {
             // "for k, v in t do": the "do" at the depth of the "in" ends the loop's list.
             if (src.IsName(t, "do"))
@@ -244,6 +321,15 @@
             if (const size_t in = GenericForIn(src, t)) {
                 held.Fit(ins, 1);
                 ins.push_back(in);
+            }
+        }
+        // 5.1 refuses a call whose "(" is on a later line than the function's end. Written
+        // before the line break instead, it leaves the tokens and the line count as they were.
+        if (callee.Read(src, t)) {
+            const Token next = src.NextSolid(t.end);
+            if (src.IsSymbol(next, '(') && src.LineEndsWithin(t.end, next.begin)) {
+                append("(", 1);
+                writtenParen = next.begin;
             }
         }
         for (; nextIn < ins.size() && ins[nextIn] == t.end; ++nextIn) {
